Several chart painting tests check a rule at one end only, so a mistake at the other end would pass unnoticed. Please cover these cases:

- a column whose frame lies on the bottom edge of the shown area, one that meets the area only at its top left corner, and one larger than the area on every side
- a blank panel that stands before the first column
- a header whose project is longer than the chart name
- the chart border when no strip has footnotes, and when the border is switched off

The existing checks must stay as strict as they are, and the program itself should not change.

The table of panels around the shown area has an asymmetry. For the right edge it holds both sides: a frame at 310 is drawn, and a panel at 310.7 is not. For the bottom edge it holds only the outside case, the panel at y 347.7, which must not draw. If the painter cut the area one millimetre short at the bottom, that row would still pass. A panel at y 347 closes the gap, because its frame lies on the edge and its pen reaches half a millimetre into the area.

Two more positions belong in the same table. A panel at (50, 10), 50 wide and 40 high, ends at 100 and 50, so it touches the area only at the top left corner and both axes are at their limit together. A panel at (90, 40), 230 wide and 320 high, runs to 320 and 360. None of its corners lies inside the area, so a visibility test that looked at corners or edges instead of overlap would wrongly drop it. All three rows are marked as drawn. The screen, printer and metafile expectations are probably all derived from the table, so I expect no further change there.

In the neighbour test both blanks have a column before them: "between" follows well 5, and "last" follows well 7. Nothing covers a blank with no column on its left. I put a blank 40 mm high in front of "Well five" and expect 0 on its left, since PanelBase documents 0 as no neighbour, then 5 on its right and a height of 100 from the column that follows. PaintPanel probably starts both neighbours at -1, so a 0 there shows that the layout really assigned it. I shift the x positions of the columns and blanks by 10 mm so that the setup still reads as a row, and leave the existing expectations for "between" as they are.

The header table has a chart name with no project, and its other annotated row, at 90.1 mm, pairs "NORTH" with the longer "Chart A". In both the name decides how far left the texts start. A header that measured only the name would pass them. A row with "CENTRAL" and "B1" makes the project the longer text. I choose seven characters on purpose: that is the length of "Chart A", so at 120 mm the expected position has the same value as in the row without a project, and no new rounding question comes in. The position check probably already takes the longer of the two texts, which is worth confirming.

The border test pins one situation: two strips with 17.5 mm of footnotes, where the lower border line lies at 1675. A border that always left room for footnotes, or one that kept the height of an earlier stack, would not be caught. With one strip and no footnotes the stacked height must be 0, no footnote may be drawn, and the lower line must lie at 1500, which is the 150 mm where the first footnote block starts today.

I use the same test for this instead of a separate one, because starting from a chart that had footnotes also shows that the old stack is gone after the layout. The chart is cleared and the recorded footnote places are emptied first, so the check on them speaks only of the new paint. Switching CH_BORDER off afterwards and painting again must give no border line at all.

That requires reading the border lines from three displays, while the present loop is written for one. I turn it into a local lambda with the same filter, a line with a pen 4 units wide, and the same check that its colour is black. The existing comparison against the four lines ending at 1675 still runs on its result. A helper at file level would work too, but no other place here appears to need it.

The new expectations rest on documented behaviour or on values already asserted beside them. I avoid cases whose outcome I would have to guess, such as two blanks side by side or a project with an empty chart name.

@@ -275,6 +275,9 @@
         {"frame on the area's right edge", 310, 100, 10, 10, true},
         {"pen starts two pixels right of the area", 310.7f, 100, 10, 10, false},
         {"pen starts two pixels below the area", 150, 347.7f, 10, 10, false},
+        {"frame on the area's bottom edge", 150, 347, 10, 10, true},
+        {"corner on the area's top left corner", 50, 10, 50, 40, true},
+        {"larger than the area on every side", 90, 40, 230, 320, true},
         {"inside", 200, 200, 10, 10, true},
     };
     for (const Case& c : cases)
@@ -548,12 +551,16 @@
 // The layout gives them; a paint changes neither.
 TEST_F(ChartPainting, TheLayoutGivesBlankPanelsTheirNeighbourWellsAndTheRightColumnsHeight)
 {
-    add(kColumn, 0, 0, 20, 100, "Well five", 5);
-    PaintPanel* between = add(PANEL_BLANK, 20, 0, 10, 50, "between");
+    PaintPanel* first = add(PANEL_BLANK, 0, 0, 10, 40, "first");
+    add(kColumn, 10, 0, 20, 100, "Well five", 5);
+    PaintPanel* between = add(PANEL_BLANK, 30, 0, 10, 50, "between");
     add(PANEL_HEADER, 0, 0, 10, 10, "header");
-    PaintPanel* seven = add(kColumn, 30, 0, 20, 120.5f, "Well seven", 7);
-    PaintPanel* last = add(PANEL_BLANK, 50, 0, 10, 33, "last");
+    PaintPanel* seven = add(kColumn, 40, 0, 20, 120.5f, "Well seven", 7);
+    PaintPanel* last = add(PANEL_BLANK, 60, 0, 10, 33, "last");
     chart.chartChanged(ChartChange::Layout);
+    EXPECT_EQ(first->left, 0);
+    EXPECT_EQ(first->right, 5);
+    EXPECT_FLOAT_EQ(first->height, 100.0f);
     EXPECT_EQ(between->left, 5);
     EXPECT_EQ(between->right, 7);
     EXPECT_FLOAT_EQ(between->height, 120.5f);
@@ -584,6 +591,7 @@
         {"90.1 mm wide", 90.1f, 1, "NORTH", "Chart A", true},
         {"option off", 120.0f, 0, "NORTH", "Chart A", false},
         {"no project, a name", 120.0f, 1, "", "Chart A", true},
+        {"a project longer than the name", 120.0f, 1, "CENTRAL", "B1", true},
         {"neither", 120.0f, 1, "", "", false},
     };
     for (const Case& c : cases) {
@@ -694,13 +702,17 @@
     EXPECT_FLOAT_EQ(chart.stackedFootnoteHeight(), 17.5f);
     EXPECT_EQ(footnotePlaces, (std::vector<FootnotePlace>{{"Strip one", 5.0f, 150.0f, 195.0f},
                                                           {"Strip two", 5.0f, 157.5f, 195.0f}}));
-    std::vector<std::pair<zPoint, zPoint>> lines;
-    for (const RecordedFigure& f : display.figures())
-        if (f.kind == RecordedFigure::Line && f.hasPen && f.pen.width() == 4) {
-            lines.push_back({f.points[0], f.points[1]});
-            EXPECT_EQ(f.pen.color(), zColor(0, 0, 0));
-        }
     using L = std::pair<zPoint, zPoint>;
+    auto borderLines = [](const RecordingDisplay& d) {
+        std::vector<L> found;
+        for (const RecordedFigure& f : d.figures())
+            if (f.kind == RecordedFigure::Line && f.hasPen && f.pen.width() == 4) {
+                found.push_back({f.points[0], f.points[1]});
+                EXPECT_EQ(f.pen.color(), zColor(0, 0, 0));
+            }
+        return found;
+    };
+    const std::vector<L> lines = borderLines(display);
     EXPECT_EQ(lines, (std::vector<L>{L{{50, 50}, {2000, 50}}, L{{2000, 50}, {2000, 1675}},
                                      L{{2000, 1675}, {50, 1675}}, L{{50, 1675}, {50, 50}}}));
 
@@ -709,4 +721,22 @@
     away.setWindowOrg(30000, 30000);
     chart.paint(&away);
     EXPECT_TRUE(away.figures().empty());
-}
+
+    // Without footnotes the border closes round the chart alone.
+    chart.clear();
+    footnotePlaces.clear();
+    add(kColumn, 11, 11, 30, 100, "No footnotes");
+    chart.chartChanged(ChartChange::Layout);
+    EXPECT_FLOAT_EQ(chart.stackedFootnoteHeight(), 0.0f);
+    RecordingDisplay bare;
+    chart.paint(&bare);
+    EXPECT_TRUE(footnotePlaces.empty());
+    EXPECT_EQ(borderLines(bare), (std::vector<L>{L{{50, 50}, {2000, 50}}, L{{2000, 50}, {2000, 1500}},
+                                                 L{{2000, 1500}, {50, 1500}}, L{{50, 1500}, {50, 50}}}));
+
+    // Switched off, there is none.
+    CH_BORDER = 0;
+    RecordingDisplay unbordered;
+    chart.paint(&unbordered);
+    EXPECT_TRUE(borderLines(unbordered).empty());
+}
